ReadDate and IsDate do not follow ISO 8601 closely enough. A week date such as "2024-W09-4" is refused, with or without a time. So are seconds with a decimal comma, as in "13:05:59,25", and a zone that gives only hours, as in "+01". Columns written in these forms are therefore not recognised as dates. On the other hand, "24:30" is accepted and counted into the next day, and so is a zone such as "+99:99". Please read the three missing forms, and refuse times after 24:00 and zones beyond 23 hours or 59 minutes. The values of other dates must stay as they are.

ReadDate takes a four-digit year, a hyphen, a two-digit month, a hyphen and a two-digit day, and then an optional time with an optional zone. That covers the most common ISO 8601 form, but the standard has others that real exports contain. It also forbids a few texts that the present checks let through. Both problems belong to the same job, which is deciding whether a text is an ISO date and which day it names.

The consequences reach further than this one function. IsDate is only ReadDate(text).has_value(), and ColumnBuilder.cpp and Dialect.cpp both ask IsDate. ColumnProfile.cpp turns each text into a day with ReadDate and substitutes kMissing when there is none. A form that ReadDate does not know therefore probably costs a column its date type, while a wrongly accepted time enters the statistics as a wrong day.

The first gap is the week date. For "2024-W09-4" the present code reads 2024, skips the hyphen and asks ReadDigits for two digits of a month. It finds 'W', gets -1 and returns nothing. With the new code the 'W' is skipped and the text is read as week 9, day 4. The first ISO week of 2024 begins on Monday, January 1, so week 9 begins on February 26 and its fourth day is February 29. The result is 19782, the same value that "2024-02-29" gives.

The rule behind this is that week 1 of a year is the week that contains January 4. FirstWeekMonday takes that day and goes back to its Monday, using the difference between two std::chrono::weekday values, which always lies between 0 and 6 days. The rest is adding whole weeks and days. The file already relies on the C++20 calendar types, so this needs no table and no new include.

The last week needs care, because a year has 52 or 53 weeks. Instead of working out the number of weeks, I compare the computed date with the first Monday of the following year and refuse it when it is not earlier. "2020-W53-5" gives January 1, 2021, which lies before January 4, 2021, so it is valid. "2024-W53-1" gives December 30, 2024, which is already the first Monday of ISO year 2025, so it is refused. A week 99 fails the same comparison.

Week 0 and the days 0, 8 and 9 are refused by direct bounds, and since ReadDigits returns -1 when the digits are not there, those bounds cover missing digits as well. A week without a day, such as "2024-W09", stays refused, because it names seven days and ReadDate has to return one.

ISO 8601 also has ordinal dates, such as "2024-060" for the sixtieth day of the year. I leave those out on purpose. Case and invoice numbers are often written as a year and three digits, and a column of them would suddenly look like dates. The 'W' makes a week date hard to confuse with anything else, so it does not carry that risk.

Structurally, the month form and the week form differ only between the year and the time. I give each its own helper, ReadMonthAndDay and ReadWeekAndDay, and both return an optional sys_days. ReadDate reads the year, chooses a helper by the 'W', and continues with the same time and zone handling for both. "2024-W09-4T13:05" therefore works without extra code. ReadMonthAndDay keeps the same digit counts and the same ok() check, so month dates yield the same day as before.

The second gap is the fraction of a second. ReadTime accepts only a point, although ISO 8601 allows a comma too, and some logging libraries write one. For "2024-02-29 13:05:59,25" the time currently ends after 59, ReadZone then meets the comma, and the text is refused. Accepting either mark in the same condition solves it. I keep the digit loop with its running sum as it is, because summing the fraction separately could change the last bits of values that are read today.

The third gap is the zone. ReadZone always wants two digits of minutes after the hours, so "13:05:59+01" fails at the end of the text. ISO allows the hours alone, and some databases print offsets in that way. I return true when the text ends right after the hours. If a colon follows, minutes are still required, so "+01:" remains refused.

Then there are the texts that are accepted too easily. The hour may be 24 so that "24:00" can mean the midnight at the end of a day, but nothing ties that to a minute of zero. "2024-02-29 24:30" currently gives 19782 plus 88200 / 86400, about 19783.02, which is half past midnight on March 1. Under the new lines it is no date. The check has to come after the seconds and the fraction, because "24:00:01" is just as wrong, so I nest the reading of the seconds and leave a single exit at the end.

That check must not simply ask whether the sum exceeds kSecondsPerDay. The code accepts second 60 as a leap second, and "23:59:60.5" adds up to 86400.5. It is accepted today and should stay so, which is why the condition also requires the hour to be 24. "24:00" itself gives exactly 86400 seconds and still reads as one whole day.

ReadZone has a similar weakness, since it only tests that digits are present. "+99:99" passes, although no offset can look like that. I bound the hours at 23 and the minutes at 59. Tighter limits taken from the zones in use today would make the check depend on political decisions, and the offset does not enter the value anyway, because ReadZone only returns a bool.

Tests should pin down that "2024-W09-4" equals "2024-02-29", that "1970-W01-4" is 0 although its week begins in 1969, and that "2020-W53-5" is accepted while "2024-W53-1", "2024-W00-1" and "2024-W09-8" are not. For times, a comma and a point should give equal values, "24:00" should still be 1.0 on the first day of 1970, and "24:30" and "24:00:01" should be refused while "23:59:60.5" is read. For zones, "+01" should be accepted, and "+01:", "+24:00" and "+01:60" refused.

@@ -83,6 +83,7 @@
 }
 
 constexpr double kSecondsPerDay = 86400;
+constexpr int kDaysPerWeek = 7;
 
 /// Reads exactly `count` digits at `position`, which moves behind them; -1 when they are not there.
 int ReadDigits(std::string_view text, std::size_t& position, std::size_t count) {
@@ -104,7 +105,8 @@
     return true;
 }
 
-/// "13:05", "13:05:59", "13:05:59.25" at `position`, which moves behind it: as a fraction of a day.
+/// "13:05", "13:05:59", "13:05:59.25", "13:05:59,25" at `position`, which moves behind it: as a fraction of a day.
+/// "24:00" is the end of the day and reads as 1; no later time has the hour 24.
 std::optional<double> ReadTime(std::string_view text, std::size_t& position) {
     const int hour = ReadDigits(text, position, 2);
     if (hour < 0 || hour > 24 || !Skip(text, position, ':'))
@@ -113,26 +115,31 @@
     if (minute < 0 || minute > 59)
         return std::nullopt;
     double seconds = 3600.0 * hour + 60.0 * minute;
-    if (!Skip(text, position, ':'))
-        return seconds / kSecondsPerDay;
-    const int second = ReadDigits(text, position, 2);
-    if (second < 0 || second > 60) // 60 is a leap second
-        return std::nullopt;
-    seconds += second;
-    // Each digit of the fraction adds a falling place value: ".25" adds 0.2 + 0.05. A point with
-    // no digit after it is refused.
-    if (Skip(text, position, '.')) {
-        const std::size_t fraction = position;
-        double place = 0.1;
-        for (; position < text.size() && IsDigit(text[position]); ++position, place /= 10)
-            seconds += place * (text[position] - '0');
-        if (position == fraction)
+    if (Skip(text, position, ':')) {
+        const int second = ReadDigits(text, position, 2);
+        if (second < 0 || second > 60) // 60 is a leap second
             return std::nullopt;
-    }
+        seconds += second;
+        // ISO 8601 allows a point or a comma here, whatever the decimal mark of the file. Each digit
+        // of the fraction adds a falling place value: ".25" adds 0.2 + 0.05. A mark with no digit
+        // after it is refused.
+        if (Skip(text, position, '.') || Skip(text, position, ',')) {
+            const std::size_t fraction = position;
+            double place = 0.1;
+            for (; position < text.size() && IsDigit(text[position]); ++position, place /= 10)
+                seconds += place * (text[position] - '0');
+            if (position == fraction)
+                return std::nullopt;
+        }
+    }
+    // "24:30" would belong to the next day. The hour is part of the question because the leap second
+    // "23:59:60.5" lies beyond kSecondsPerDay too, and is a time of this day.
+    if (hour == 24 && seconds > kSecondsPerDay)
+        return std::nullopt;
     return seconds / kSecondsPerDay;
 }
 
-/// "Z", "+01:00", "-0530" or nothing, up to the end of the text.
+/// "Z", "+01:00", "-0530", "+01" or nothing, up to the end of the text.
 bool ReadZone(std::string_view text, std::size_t position) {
     if (position == text.size())
         return true;
@@ -140,10 +147,55 @@
         return position == text.size();
     if (!Skip(text, position, '+') && !Skip(text, position, '-'))
         return false;
-    if (ReadDigits(text, position, 2) < 0)
-        return false;
+    const int hours = ReadDigits(text, position, 2);
+    if (hours < 0 || hours > 23)
+        return false;
+    // The minutes may be left out, but not after a colon: "+01" is a zone, "+01:" is none.
+    if (position == text.size())
+        return true;
     Skip(text, position, ':');
-    return ReadDigits(text, position, 2) >= 0 && position == text.size();
+    const int minutes = ReadDigits(text, position, 2);
+    return minutes >= 0 && minutes <= 59 && position == text.size();
+}
+
+/// "02-29" at `position`, which moves behind it: that day of `year`, if the calendar has it.
+std::optional<std::chrono::sys_days> ReadMonthAndDay(std::string_view text, std::size_t& position, int year) {
+    const int month = ReadDigits(text, position, 2);
+    if (month < 0 || !Skip(text, position, '-'))
+        return std::nullopt;
+    const int day = ReadDigits(text, position, 2);
+    if (day < 0)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // `ok()` refuses days that the calendar lacks, such as 2023-02-29.
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+/// The Monday that begins the first ISO 8601 week of `year`, which is the week with January 4 in it.
+/// It can lie in the last days of the year before.
+std::chrono::sys_days FirstWeekMonday(int year) {
+    const std::chrono::sys_days fourth = std::chrono::year(year) / std::chrono::January / 4;
+    return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
+/// "09-4" at `position`, which moves behind it: that week of `year` and the day in it, from 1 for
+/// Monday to 7 for Sunday.
+std::optional<std::chrono::sys_days> ReadWeekAndDay(std::string_view text, std::size_t& position, int year) {
+    const int week = ReadDigits(text, position, 2);
+    if (week < 1 || !Skip(text, position, '-'))
+        return std::nullopt;
+    const int day = ReadDigits(text, position, 1);
+    if (day < 1 || day > kDaysPerWeek)
+        return std::nullopt;
+    const std::chrono::sys_days date =
+        FirstWeekMonday(year) + std::chrono::days(kDaysPerWeek * (week - 1) + day - 1);
+    // A year has 52 or 53 weeks. A week that it lacks would begin in the weeks of the next year.
+    if (date >= FirstWeekMonday(year + 1))
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -221,25 +273,20 @@
 
 bool IsDate(std::string_view text) { return ReadDate(text).has_value(); }
 
-// It needs exactly a 4-digit year and 2-digit month and day. `ok()` refuses days that the calendar
-// lacks, such as 2023-02-29. Days count from 1970-01-01, so 1970-01-02 is 1.
+// It needs exactly a 4-digit year, then either a 2-digit month and day ("2024-02-29") or a 'W' with a
+// 2-digit week and a 1-digit day ("2024-W09-4", the same day). Days count from 1970-01-01, so
+// 1970-01-02 is 1.
 std::optional<double> ReadDate(std::string_view text) {
     text = Trimmed(text);
     std::size_t position = 0;
     const int year = ReadDigits(text, position, 4);
     if (year < 0 || !Skip(text, position, '-'))
         return std::nullopt;
-    const int month = ReadDigits(text, position, 2);
-    if (month < 0 || !Skip(text, position, '-'))
-        return std::nullopt;
-    const int day = ReadDigits(text, position, 2);
-    if (day < 0)
-        return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
-    if (!date.ok())
-        return std::nullopt;
-    const double days = static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count());
+    const std::optional<std::chrono::sys_days> date =
+        Skip(text, position, 'W') ? ReadWeekAndDay(text, position, year) : ReadMonthAndDay(text, position, year);
+    if (!date)
+        return std::nullopt;
+    const double days = static_cast<double>(date->time_since_epoch().count());
     if (position == text.size())
         return days;
     // A 'T' or one blank may separate date and time. Anything else after the day makes the text no
